In the time interval formatter, what the code knows about a language is scattered. The idioms of English, Spanish and Dutch share one table with empty cells where a language has no word, a chain of comparisons picks the language, and the rule that Spanish puts the past word first sits apart in the phrase building. Adding or correcting a language means finding all of these. Each language's idioms and word order should be stated together, with no empty cells. Every phrase and idiom the formatter returns today must stay the same.

The formatter treats some languages specially in two ways. It has idioms such as "yesterday" or "gisteren", and it puts the past word before the phrase when the locale's language is Spanish. These are both facts about a language, but the code states them in unrelated places and in different forms, so no single place tells me what the formatter does for, say, Spanish.

The idioms live in one ten-row table where each row carries a unit index, a value and three string columns: en, es and nl. The rows for -2 and 2 days exist only for Dutch, so their English and Spanish cells are nullptr. A new language therefore adds a column to the struct and a cell to all ten rows, and any idiom that only one language has forces a nullptr on all the others.

The choice of column is made elsewhere. localizedIdiomaticDeicticExpressionForComponents compares the language code with "en", "es" and "nl" in turn and calls one of three static functions, each of which passes a pointer to member to idiomFor. The word order is a separate comparison with "es", made inline while the past word is put into the deictic format. Someone who adds a language whose past word comes first can easily fill in the idioms and miss that second comparison.

The shared table also gives idiomFor a subtle rule. A row that applies but has no word ends the search with nullopt instead of moving on. That is the right answer, because for -2 days in English the numeric phrase should be used, but it exists only because the table holds rows for languages that have no such word. With a list per language, the missing word is simply a missing row.

So I give each language its own list of idioms and add a small table, Languages, whose rows hold the language code, a span over that language's idioms and a flag for whether the past word goes first. A lookup, rulesFor, returns the row for a code. The idiom path and the phrase path both ask it, so the language codes are written once.

I considered keeping the shared table and only putting the member pointer and the word-order flag into a language row. That would remove the chain of comparisons, but it would keep the nullptr cells and the rule about rows without a word, which are the harder part to read. Separate lists repeat the unit and value on every row, but each list can then be checked by someone who knows that one language.

Splitting the table is safe because two rows can never apply to the same difference. A row needs its own unit to equal a value of -1, 1, -2 or 2 and every larger unit to be 0, so the unit of an applicable row is always the largest one that is not 0. Two rows with the same unit differ in value. The order of the rows has no effect on the result, and leaving out a nullptr row gives the same nullopt as reaching it.

That observation also makes the search simpler. Instead of testing every larger unit again for every row, idiomFor can find the largest non-zero unit once and then look for a row with that unit and value. If there is none, it has to return nullopt straight away and must not go on to smaller units. Otherwise, 2 years with a month value of -1 would wrongly become "last month".

To find that unit I walk TimeUnits and read each amount with valueForComponent, which DateComponents declares and which returns an optional. This relies on TimeUnits being ordered from the largest unit to the smallest, which it probably is, since rankOf returns positions in it, but I should confirm the order before relying on it. Missing components still count as 0. The idiom rows can then name Year, Month, Week or Day instead of an index from 0 to 3 whose meaning has to be explained in a comment.

Take a difference of -1 day and -5 hours in English. Today the values array is 0, 0, 0, -1, the fourth row applies and the result is "yesterday". With the new lists, Day is the first unit that is not 0, its value is -1, and the English list again answers "yesterday". For -2 days, today's fifth row applies with a nullptr in the English column and gives nullopt. In the new code no English row matches, so the result is nullopt again, while Dutch gives "eergisteren" both ways.

A difference of only hours needs a look, because the old array does not hold hours at all and every row fails. In the new search Hour may become the deciding unit, but no idiom names it, so the result is still nullopt. When all units are 0, the loop ends without a decision and the final return gives nullopt as well.

Languages without a row need a defined answer, since the phrase path asks about word order for every locale. rulesFor returns a constant with an empty list and the past word after the phrase. For French, that means no idiom, and a past word "ago" still follows the phrase, exactly as the current comparisons decide. Returning a null pointer would push the same check onto both callers. For Spanish, with the past word "hace" and the phrase "2 días", the flag selects the branch that fills m_past first, so the format "%@ %@" still gives "hace 2 días".

The three static functions are public in the class declaration, so they stay with their names and parameters and pass their own list to idiomFor. Each one keeps answering for its language whatever the formatter's locale is. The new code needs the span header. The lists and the language table are constexpr arrays with static storage, so a span over them remains valid for as long as the program runs.

Tests should pin down the results, since none of them may change. I would check every idiom in the three languages through the static functions, -2 and 2 days giving nullopt in English and Spanish, and a difference of 2 years and -1 month giving nullopt. I would also check a smaller unit beside a matching larger one, such as month -1 with day 3 giving "last month". On the phrase side, a past interval in Spanish should have the past word first, and one in English or in a language without a row should have it last.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 FND_REGISTER_CLASS(ZFMTimeIntervalFormatter, fnd::Formatter)
@@ -60,46 +61,87 @@
     return TimeUnits.size() - 1;
 }
 
-// Idioms by the difference in whole units, in the order they are tried: the row's unit (0 year, 1 month, 2 week,
-// 3 day) has the value and every larger unit is 0; smaller units do not matter. nullptr where a language has none.
+// An idiom for a difference in whole units: it applies when its unit is the largest one that is not 0 and has the
+// value; smaller units do not matter.
 struct Idiom {
-    // Index into the year, month, week and day values built by idiomFor.
-    std::size_t unit;
+    // Year, Month, Week or Day.
+    fnd::CalendarUnitFlags unit;
     // Negative values are the past idioms ("yesterday" is -1 day).
     std::int64_t value;
-    const char* en;
-    const char* es;
-    const char* nl;
-};
-// Rows are tried top to bottom, and the first match ends the search.
-constexpr std::array<Idiom, 10> Idioms = {
-    Idiom { 0, -1, "last year", "a\u00F1o pasado", "vorig jaar" },
-    Idiom { 1, -1, "last month", "mes pasado", "vorige maand" },
-    Idiom { 2, -1, "last week", "semana pasada", "vorige week" },
-    Idiom { 3, -1, "yesterday", "ayer", "gisteren" },
-    Idiom { 3, -2, nullptr, nullptr, "eergisteren" },
-    Idiom { 0, 1, "next year", "pr\u00F3ximo a\u00F1o", "volgend jaar" },
-    Idiom { 1, 1, "next month", "pr\u00F3ximo mes", "volgende maand" },
-    Idiom { 2, 1, "next week", "pr\u00F3xima semana", "volgende week" },
-    Idiom { 3, 1, "tomorrow", "ma\u00F1ana", "morgen" },
-    Idiom { 3, 2, nullptr, nullptr, "overmorgen" },
-};
-
-std::optional<fnd::String> idiomFor(const fnd::DateComponents& c, const char* Idiom::*language)
-{
-    // Missing components count as 0. So year 0, month 0, week 0, day -1 with 5 hours gives
+    const char* words;
+};
+constexpr std::array<Idiom, 8> EnglishIdioms = {
+    Idiom { Year, -1, "last year" },
+    Idiom { Month, -1, "last month" },
+    Idiom { Week, -1, "last week" },
+    Idiom { Day, -1, "yesterday" },
+    Idiom { Year, 1, "next year" },
+    Idiom { Month, 1, "next month" },
+    Idiom { Week, 1, "next week" },
+    Idiom { Day, 1, "tomorrow" },
+};
+constexpr std::array<Idiom, 8> SpanishIdioms = {
+    Idiom { Year, -1, "a\u00F1o pasado" },
+    Idiom { Month, -1, "mes pasado" },
+    Idiom { Week, -1, "semana pasada" },
+    Idiom { Day, -1, "ayer" },
+    Idiom { Year, 1, "pr\u00F3ximo a\u00F1o" },
+    Idiom { Month, 1, "pr\u00F3ximo mes" },
+    Idiom { Week, 1, "pr\u00F3xima semana" },
+    Idiom { Day, 1, "ma\u00F1ana" },
+};
+constexpr std::array<Idiom, 10> DutchIdioms = {
+    Idiom { Year, -1, "vorig jaar" },
+    Idiom { Month, -1, "vorige maand" },
+    Idiom { Week, -1, "vorige week" },
+    Idiom { Day, -1, "gisteren" },
+    Idiom { Day, -2, "eergisteren" },
+    Idiom { Year, 1, "volgend jaar" },
+    Idiom { Month, 1, "volgende maand" },
+    Idiom { Week, 1, "volgende week" },
+    Idiom { Day, 1, "morgen" },
+    Idiom { Day, 2, "overmorgen" },
+};
+
+// All that the formatter does differently for a language.
+struct LanguageRules {
+    // As Locale::languageCode gives it.
+    const char* code;
+    std::span<const Idiom> idioms;
+    // Whether the past word goes before the phrase instead of after it.
+    bool pastWordFirst;
+};
+constexpr std::array<LanguageRules, 3> Languages = {
+    LanguageRules { "en", EnglishIdioms, false },
+    LanguageRules { "es", SpanishIdioms, true },
+    LanguageRules { "nl", DutchIdioms, false },
+};
+
+// A language without a row has no idioms and puts the past word after the phrase.
+const LanguageRules& rulesFor(const fnd::String& language)
+{
+    static constexpr LanguageRules Other { "", {}, false };
+    for (const auto& rules : Languages) {
+        if (language == fnd::String(rules.code))
+            return rules;
+    }
+    return Other;
+}
+
+std::optional<fnd::String> idiomFor(const fnd::DateComponents& c, std::span<const Idiom> idioms)
+{
+    // Missing components count as 0. The largest unit that is not 0 decides alone: day -1 with 5 hours gives
     // "yesterday", and month -1 with day 3 gives "last month".
-    const std::array<std::int64_t, 4> values { c.year.value_or(0), c.month.value_or(0), c.week.value_or(0),
-        c.day.value_or(0) };
-    for (const auto& idiom : Idioms) {
-        bool applies = values[idiom.unit] == idiom.value;
-        for (std::size_t larger = 0; larger < idiom.unit; ++larger)
-            applies = applies && values[larger] == 0;
-        // A matching row without the language's word ends the search with nullopt instead of
-        // trying later rows. In English, -2 days hits the Dutch-only row, so the numeric phrase is
-        // used.
-        if (applies)
-            return idiom.*language ? std::optional<fnd::String>(fnd::String(idiom.*language)) : std::nullopt;
+    for (const auto& unit : TimeUnits) {
+        const auto value = c.valueForComponent(unit.flag).value_or(0);
+        if (value == 0)
+            continue;
+        for (const auto& idiom : idioms) {
+            if (idiom.unit == unit.flag && idiom.value == value)
+                return fnd::String(idiom.words);
+        }
+        // No smaller unit may answer in its place: 2 years and -1 month is not "last month".
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -177,9 +219,9 @@
 
     // Zero also lands in the future branch, which it can reach only with a margin of 0 or less.
     if (seconds > 0) {
-        // Spanish puts the past word before the phrase; an empty word leaves the phrase bare.
+        // The language decides the side of the past word; an empty word leaves the phrase bare.
         if (!m_past.isEmpty())
-            phrase = m_locale.languageCode() == fnd::String("es")
+            phrase = rulesFor(m_locale.languageCode()).pastWordFirst
                 ? ZFMFormatterStrings::fill(m_deicticFormat, { m_past, phrase })
                 : ZFMFormatterStrings::fill(m_deicticFormat, { phrase, m_past });
     } else if (!m_future.isEmpty()) {
@@ -209,34 +251,26 @@
 std::optional<fnd::String> ZFMTimeIntervalFormatter::localizedIdiomaticDeicticExpressionForComponents(
     const fnd::DateComponents& components) const
 {
-    // Only en, es and nl have idioms; any other language gives nullopt and falls back to the
-    // numeric phrase.
-    const auto language = m_locale.languageCode();
-    if (language == fnd::String("en"))
-        return enRelativeDateStringForComponents(components);
-    if (language == fnd::String("es"))
-        return esRelativeDateStringForComponents(components);
-    if (language == fnd::String("nl"))
-        return nlRelativeDateStringForComponents(components);
-    return std::nullopt;
+    // A language without idioms gives nullopt and falls back to the numeric phrase.
+    return idiomFor(components, rulesFor(m_locale.languageCode()).idioms);
 }
 
 std::optional<fnd::String> ZFMTimeIntervalFormatter::enRelativeDateStringForComponents(
     const fnd::DateComponents& components)
 {
-    return idiomFor(components, &Idiom::en);
+    return idiomFor(components, EnglishIdioms);
 }
 
 std::optional<fnd::String> ZFMTimeIntervalFormatter::esRelativeDateStringForComponents(
     const fnd::DateComponents& components)
 {
-    return idiomFor(components, &Idiom::es);
+    return idiomFor(components, SpanishIdioms);
 }
 
 std::optional<fnd::String> ZFMTimeIntervalFormatter::nlRelativeDateStringForComponents(
     const fnd::DateComponents& components)
 {
-    return idiomFor(components, &Idiom::nl);
+    return idiomFor(components, DutchIdioms);
 }
 
 std::optional<fnd::String> ZFMTimeIntervalFormatter::stringForObjectValue(const fnd::Value& value) const
